The fault diagnosis has ten symptoms, but the page tests open the chart for only a few of them, and they check box colours and live values on a single one. A chart that gets the wrong title, colours a box by the wrong condition or shows a value in the wrong cell can pass unnoticed, and a technician would then be misled. Please cover all ten symptoms on the chart page: opening from the menu, texts, box colours and value cells. Check the cursor on every menu row, and make the existing geometry, repaint and leaving checks stricter.

The weak spot is the distance between the chart tables and the page that shows them. The geometry test loops over every symptom, but it only reads the tables. The page tests work on real windows, yet each one picks its symptom by hand: the colour test calls SetSymptom(4), and the leaving test goes on to symptom 2. The page code that takes a table and fills labels from it is therefore exercised on a small sample.

That matters because the page must pair things up by index. Label i has to take the text and the condition code of box i, and value cell j has to show value j. A chart with four boxes and four values says little about one with 18 boxes and a single value. If an index went wrong only beyond the fourth box, the present page checks on symptom 4 would still pass.

I therefore want page tests that walk all ten symptoms and take their expectations from DiagnosisChart, IsConditionMet and FormatDiagnosisValues. The alternative is to write out each chart's texts and codes again in the test. That would duplicate the tables and would need a second change whenever a chart is corrected. The rule and the formatting have literal cases of their own, so the page tests only need to prove that the page applies them to the right label.

This has a limit that I accept. If IsConditionMet itself were wrong, both sides of the colour comparison would be wrong together, and the page test would stay green. The separate condition test is the place that catches this, which is why its literal cases stay as they are.

Each symptom should start from fresh pages. Leaving one chart and opening the next in the same window would also work in principle, but then a failure in leaving would show up as a failure in building. I split the page creation out of SetUp into MakePages, which destroys the menu and the chart in that order, drains the queue and makes both again. On the first call the two pointers are empty, so SetUp behaves as before apart from an extra drain. MakePages contains ASSERT_TRUE, so the loops call it through ASSERT_NO_FATAL_FAILURE.

I considered parameterised tests instead of loops. The shared fixture names its temporary directory after the test, and a parameterised name contains a slash, so TearDown would remove only the inner directory and leave the outer one behind. A loop with SCOPED_TRACE still names the symptom in a failure and avoids that.

For opening a chart, the test presses F5 as many times as the row number and then F6. It sets RequestedPage back to 0 first, because otherwise the 58 from the previous symptom would satisfy the check. After ShowChart it compares the title, the number of box and cell windows, every box text and every caption with the table. Value cells have no text in the table, so the caption loop starts at valueCount.

For the colours I send four byte patterns: 0x00, 0xFF, 0x55 and 0xAA. Take a code of 0x2004, which means item 32 with mask 0x04. Under 0x00 the bit is clear and the box must be DIAG_UNMET, under 0xFF it must be DIAG_MET, under 0x55 the bit is set and it is met again, and under 0xAA it is not. The inverted code 0xA004 gives the opposite each time. Today those colours are checked on symptom 4 alone, while the new loop checks each box of each chart, together with its entry in m_crBoxCache.

The sizes need some care. A condition code has seven bits for the item number, so the buffer given to IsConditionMet has 128 bytes and no code can read past its end. The tests write only items 0 to 34 into RxData[11], because 34 is the highest item the existing tests use and I do not want to assume how long that group is. Everything above stays 0 in the buffer, and the fixture has zeroed it in the received data too, so both sides agree.

The value test needs realistic input, and the table test already has it: 1500, 10000, 300, 65, 20000, 1000, an angle of 900 and 47. I move those bytes into FillSampleItems so that both tests share them. The page first receives zeros and then the sample, so a cell that is filled once and never updated fails on the second round. Symptom 4 must show "47" in its first value cell and "65" in its second after the sample arrives.

The steady-machine check puts a mark on one cell and expects it to survive a refresh. That says nothing about the boxes, which are also rewritten by the refresh. I mark all four boxes and all four value cells of symptom 4. I also add the counterpart: item 6 goes from 0 to 65, cell 1 must then read "65", and its mark must be gone. Without that, a mark at a place that is never repainted would make the steady check pass for no reason.

In the geometry test, only the cell directly after the values is required to be a caption. A textless cell further along would be taken for a value cell by the header's definition, although valueCount does not include it. The loop now covers every later cell. It asserts first that such a cell exists, so a chart without captions fails cleanly instead of indexing past the span, and it checks that the cells fit DIAG_MAX_CELLS, the size of the page's label array.

The menu gets a sweep down through all rows and back up, with a full look at the row colours after each key. Exactly one row may be LABEL_RED and the others must be LABEL_NAVY. After ten presses of F5 the cursor is at 0 again, and ten presses of F4 lead through 9, 8 and so on back to 0. This catches a row that stays red in the middle of the list, which checks on the two ends would miss.

Finally, the leaving test confirms that the box labels lose their windows but does not look at the cells. A caption left over from one chart would be just as misleading on the next, so I count both arrays. Counting windows is now needed in several tests, and the same three-line loop already stands twice, so CountWindows replaces it. The literal counts of 4 and 8 boxes stay, and the cell count after the second build comes from the table of symptom 2.

@@ -8,6 +8,36 @@
 #include "tests/service/ServiceTestSupport.h"
 
 namespace {
+
+// A condition code has seven bits for the item, so any code can be looked up in this many bytes.
+constexpr int DIAG_TEST_ITEMS = 128;
+// The page tests send items 0 to 34; the others stay 0 here and in the received data.
+constexpr int DIAG_ITEMS_SENT = 35;
+
+// The received items behind the values that EachSymptomsValues expects.
+void FillSampleItems(BYTE* items)
+{
+    // Two-byte values are stored low byte first: 0x05 * 256 + 0xDC = 1280 + 220 = 1500.
+    items[0] = 0xDC, items[1] = 0x05;    // 1500
+    items[2] = 0x10, items[3] = 0x27;    // 10000
+    items[4] = 0x2C, items[5] = 0x01;    // 300
+    items[6] = 65;
+    items[20] = 0x20, items[21] = 0x4E;  // 20000
+    items[22] = 0xE8, items[23] = 0x03;  // 1000
+    // The angle is in tenths of a degree: 0x0384 = 900 is shown as "90.0°".
+    items[29] = 0x84, items[30] = 0x03;  // 900
+    items[34] = 47;
+}
+
+// The label arrays are larger than most charts need; only labels in use have a window.
+template <size_t N>
+int CountWindows(CColorLabel (&labels)[N])
+{
+    int count = 0;
+    for (CColorLabel& label : labels)
+        count += label.GetSafeHwnd() != nullptr;
+    return count;
+}
 
 TEST(DiagCondition, ItemMaskAndInvertFlag)
 {
@@ -72,25 +102,20 @@
         // The value cells come first.
         for (int j = 0; j < chart.valueCount; ++j)
             EXPECT_EQ(chart.cells[j].text, nullptr) << s;
-        // The cell right after the values must be a caption, which pins valueCount from above. A
-        // chart therefore needs at least one more cell than it has values.
-        EXPECT_NE(chart.cells[chart.valueCount].text, nullptr) << s;
+        // Every cell after the values must be a caption, which pins valueCount from above. A chart
+        // therefore needs at least one more cell than it has values.
+        const int cellCount = static_cast<int>(chart.cells.size());
+        ASSERT_LT(chart.valueCount, cellCount) << s;
+        EXPECT_LE(cellCount, DIAG_MAX_CELLS) << s;
+        for (int j = chart.valueCount; j < cellCount; ++j)
+            EXPECT_NE(chart.cells[j].text, nullptr) << s << " cell " << j;
     }
 }
 
 TEST(DiagValues, EachSymptomsValues)
 {
     BYTE items[40] = {};
-    // Two-byte values are stored low byte first: 0x05 * 256 + 0xDC = 1280 + 220 = 1500.
-    items[0] = 0xDC, items[1] = 0x05;   // 1500
-    items[2] = 0x10, items[3] = 0x27;   // 10000
-    items[4] = 0x2C, items[5] = 0x01;   // 300
-    items[6] = 65;
-    items[20] = 0x20, items[21] = 0x4E;  // 20000
-    items[22] = 0xE8, items[23] = 0x03;  // 1000
-    // The angle is in tenths of a degree: 0x0384 = 900 is shown as "90.0°".
-    items[29] = 0x84, items[30] = 0x03;  // 900
-    items[34] = 47;
+    FillSampleItems(items);
     struct Case {
         int symptom;
         // Values in the order of the chart's cells. The same item can serve several symptoms at
@@ -120,6 +145,16 @@
     void SetUp() override
     {
         ServicePageFixture::SetUp();
+        MakePages();
+    }
+    // A test that walks the symptoms calls this again for each one, so every chart is built by
+    // pages that have shown nothing before.
+    void MakePages()
+    {
+        // In TearDown's order; the first call has nothing to destroy.
+        menu.reset();
+        chart.reset();
+        ServiceSettle();
         chart = std::make_unique<CDiagnosisChartDlg>();
         // The menu is given the chart by reference, so the chart is made first and TearDown
         // destroys it last.
@@ -151,9 +186,37 @@
         chart->SendMessage(WM_TIMER, DIAG_TIMER_CONDITIONS, 0);
         ServiceSettle();
     }
+    // Puts the items into data group 11 and refreshes the page once.
+    void Receive(const BYTE* items)
+    {
+        for (int i = 0; i < DIAG_ITEMS_SENT; ++i)
+            theMachineState.RxData[11][i] = items[i];
+        Refresh();
+    }
+    void ExpectCursorOnlyOn(int row)
+    {
+        EXPECT_EQ(menu->m_nCursor, row);
+        for (int r = 0; r < FAULT_SYMPTOM_ROWS; ++r)
+            EXPECT_EQ(menu->m_lblRows[r].m_crBack, r == row ? LABEL_RED : LABEL_NAVY)
+                << "row " << r << " with the cursor on " << row;
+    }
     std::unique_ptr<CDiagnosisChartDlg> chart;
     std::unique_ptr<CFaultSymptomMenuDlg> menu;
 };
+
+TEST_F(DiagnosisPages, CursorVisitsEveryRowAndReddensOnlyThatRow)
+{
+    ExpectCursorOnlyOn(0);
+    // Ten steps each way end on row 0 again.
+    for (int step = 1; step <= FAULT_SYMPTOM_ROWS; ++step) {
+        Key(*menu, KEYCODE_F5);
+        ExpectCursorOnlyOn(step % FAULT_SYMPTOM_ROWS);
+    }
+    for (int step = 1; step <= FAULT_SYMPTOM_ROWS; ++step) {
+        Key(*menu, KEYCODE_F4);
+        ExpectCursorOnlyOn(FAULT_SYMPTOM_ROWS - step);
+    }
+}
 
 TEST_F(DiagnosisPages, CursorWrapsBothWaysAndIsKept)
 {
@@ -191,10 +254,7 @@
     EXPECT_EQ(chart->m_lblTitle.m_strText, CString(L"排量不能调节"));
     // The label array is larger than this chart needs, so only labels that have a window are
     // counted: four for symptom 4.
-    int boxes = 0;
-    for (CColorLabel& b : chart->m_lblBoxes)
-        boxes += b.GetSafeHwnd() != nullptr;
-    EXPECT_EQ(boxes, 4);
+    EXPECT_EQ(CountWindows(chart->m_lblBoxes), 4);
     // The items of the diagnosis are the bytes of RxData[11]; item 34 is the first value of
     // symptom 4.
     theMachineState.RxData[11][34] = 47;
@@ -203,6 +263,71 @@
     EXPECT_EQ(chart->m_lblCells[0].m_crText, 0xFF00FFu);
     // Symptom 4 has four value cells, 0 to 3, so cell 4 is its first caption.
     EXPECT_EQ(chart->m_lblCells[4].m_strText, CString(L"温度传感器值："));
+}
+
+TEST_F(DiagnosisPages, OkOpensTheChartOfEveryRow)
+{
+    for (int s = 0; s < DIAG_SYMPTOMS; ++s) {
+        SCOPED_TRACE(::testing::Message() << "symptom " << s);
+        ASSERT_NO_FATAL_FAILURE(MakePages());
+        theMachineState.RequestedPage = 0;  // the symptom before left 58 here
+        for (int i = 0; i < s; ++i)
+            Key(*menu, KEYCODE_F5);
+        Key(*menu, KEYCODE_F6);
+        EXPECT_EQ(theMachineState.RequestedPage.load(), 58);
+        ShowChart();
+        const DiagChart& table = DiagnosisChart(s);
+        EXPECT_EQ(chart->m_lblTitle.m_strText, CString(table.title));
+        EXPECT_EQ(CountWindows(chart->m_lblBoxes), static_cast<int>(table.boxes.size()));
+        EXPECT_EQ(CountWindows(chart->m_lblCells), static_cast<int>(table.cells.size()));
+        for (size_t i = 0; i < table.boxes.size(); ++i)
+            EXPECT_EQ(chart->m_lblBoxes[i].m_strText, CString(table.boxes[i].text)) << "box " << i;
+        // The value cells have no text in the table, so the captions start after them.
+        for (size_t j = table.valueCount; j < table.cells.size(); ++j)
+            EXPECT_EQ(chart->m_lblCells[j].m_strText, CString(table.cells[j].text)) << "cell " << j;
+    }
+}
+
+TEST_F(DiagnosisPages, EveryBoxFollowsItsConditionCode)
+{
+    for (int s = 0; s < DIAG_SYMPTOMS; ++s) {
+        ASSERT_NO_FATAL_FAILURE(MakePages());
+        chart->SetSymptom(s);
+        ShowChart();
+        const DiagChart& table = DiagnosisChart(s);
+        // All bits clear, all set, and the two halves, so that neighbouring bits differ too.
+        for (int pattern : {0x00, 0xFF, 0x55, 0xAA}) {
+            BYTE items[DIAG_TEST_ITEMS] = {};
+            for (int i = 0; i < DIAG_ITEMS_SENT; ++i)
+                items[i] = static_cast<BYTE>(pattern);
+            Receive(items);
+            for (size_t i = 0; i < table.boxes.size(); ++i) {
+                const COLORREF expected = IsConditionMet(table.boxes[i].code, items) ? DIAG_MET : DIAG_UNMET;
+                EXPECT_EQ(chart->m_lblBoxes[i].m_crBack, expected) << s << " box " << i << " pattern " << pattern;
+                EXPECT_EQ(chart->m_crBoxCache[i], expected) << s << " box " << i << " pattern " << pattern;
+            }
+        }
+    }
+}
+
+TEST_F(DiagnosisPages, EveryValueCellShowsItsValue)
+{
+    for (int s = 0; s < DIAG_SYMPTOMS; ++s) {
+        ASSERT_NO_FATAL_FAILURE(MakePages());
+        chart->SetSymptom(s);
+        ShowChart();
+        BYTE items[DIAG_TEST_ITEMS] = {};
+        // Zeros first and then the sample, so a cell that is filled only once fails.
+        for (bool sample : {false, true}) {
+            if (sample)
+                FillSampleItems(items);
+            Receive(items);
+            CString v[DIAG_VALUES];
+            FormatDiagnosisValues(s, items, v);
+            for (int j = 0; j < DiagnosisChart(s).valueCount; ++j)
+                EXPECT_EQ(chart->m_lblCells[j].m_strText, v[j]) << s << " V" << j;
+        }
+    }
 }
 
 TEST_F(DiagnosisPages, BoxesTakeTheirColoursAndSteadyValuesRepaintNothing)
@@ -221,14 +346,27 @@
     EXPECT_EQ(chart->m_lblBoxes[2].m_crBack, DIAG_MET);
     EXPECT_EQ(chart->m_crBoxCache[2], DIAG_MET);
 
-    // A steady machine: nothing is invalidated. A mark on the screen over a cell stays.
-    CRect cell;
-    chart->m_lblCells[1].GetWindowRect(&cell);
-    // Written straight to the screen and not through the label, so any repaint of the cell would
+    // A steady machine: nothing is invalidated. A mark on the screen over each of the four boxes
+    // and the four value cells stays.
+    auto pixelOf = [](CColorLabel& label) -> uint32_t& {
+        CRect place;
+        label.GetWindowRect(&place);
+        return GetScreen().at(place.left + 1, place.top + 1);
+    };
+    // Written straight to the screen and not through the label, so any repaint of the label would
     // wipe it out.
-    GetScreen().at(cell.left + 1, cell.top + 1) = ColorToPixel(0x123456);
-    Refresh();
-    EXPECT_EQ(PixelToColor(GetScreen().at(cell.left + 1, cell.top + 1)), 0x123456u);
+    for (int i = 0; i < 4; ++i)
+        pixelOf(chart->m_lblBoxes[i]) = pixelOf(chart->m_lblCells[i]) = ColorToPixel(0x123456);
+    Refresh();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PixelToColor(pixelOf(chart->m_lblBoxes[i])), 0x123456u) << "box " << i;
+        EXPECT_EQ(PixelToColor(pixelOf(chart->m_lblCells[i])), 0x123456u) << "cell " << i;
+    }
+    // A new value does repaint its cell, so the marks above can be lost.
+    theMachineState.RxData[11][6] = 65;
+    Refresh();
+    EXPECT_EQ(chart->m_lblCells[1].m_strText, CString(L"65"));
+    EXPECT_NE(PixelToColor(pixelOf(chart->m_lblCells[1])), 0x123456u);
 }
 
 TEST_F(DiagnosisPages, LeavingClearsTheChartForTheNextSymptom)
@@ -242,17 +380,15 @@
     // Checked before the queue runs: the key handler has already destroyed the controls, but the
     // blanking waits for the next paint, which also resets the flag.
     EXPECT_EQ(chart->m_bClearOnPaint, 1);
-    for (CColorLabel& b : chart->m_lblBoxes)
-        EXPECT_EQ(b.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CountWindows(chart->m_lblBoxes), 0);
+    EXPECT_EQ(CountWindows(chart->m_lblCells), 0);
     EXPECT_EQ(chart->m_lblTitle.GetSafeHwnd(), nullptr);
     ServiceSettle();
     EXPECT_EQ(chart->m_bClearOnPaint, 0);  // the next paint blanked the page
     chart->SetSymptom(2);
     ShowChart();
-    int boxes = 0;
-    for (CColorLabel& b : chart->m_lblBoxes)
-        boxes += b.GetSafeHwnd() != nullptr;
-    EXPECT_EQ(boxes, 8);
+    EXPECT_EQ(CountWindows(chart->m_lblBoxes), 8);
+    EXPECT_EQ(CountWindows(chart->m_lblCells), static_cast<int>(DiagnosisChart(2).cells.size()));
     // ShowChart sends the building tick but no refresh, so the cache still holds its starting
     // text.
     EXPECT_EQ(chart->m_strValueCache[0], CString(L"-1"));
